The tests for the time and date checks refuse only a few hand-picked values. A wrong length for June or November, or a limit that slips for one particular hour, would go unnoticed. We want the tests to cover each completely filled two-digit time and date, so that the accepted ranges and the error message are fixed for all of them. The checks themselves must keep behaving as they do.

The refused times are a short list: "24:00", "12:60" and "99:99" for the ranges, then half-filled or non-numeric text. The refused dates have the same shape, with "31/04" and "29/02" as the only two that depend on the length of a month. Each refused value is compared with kInvalidTimeMessage or kInvalidDateMessage, which is a good check, but it holds only for the values that someone thought of.

The weak spot is mostly the month lengths. If checkDate treated June as having 31 days, "31/06" would be accepted, and no entry in the refused list would object, because April and February are the only short months there. With the new cases, "31/06" must return kInvalidDateMessage while "30/06" must return an empty optional, so the end of June is fixed from both sides. For times, "12:60" is refused today, but nothing in the refused list asks about "23:60". The new cases require kInvalidTimeMessage for it and an empty optional for "23:59".

I could extend the two lists with more strings, but that would still depend on choosing the right ones, and the lists would become hard to review. A filled mask has two digits on each side of its separator, so there are only 10,000 combinations per check, and nested loops can go through them all cheaply. The expected result has to come from the test itself. For times it is a plain comparison with 23 and 59, and for dates it is a table of twelve month lengths with 28 for February. I prefer the written table to a calendar function, because a reader can check it at a glance and it states the non-leap-year rule directly.

The loops run from 0 to 99 on both sides, so they also reach "00/00", month 13 and above, and hours far beyond 23. A month outside 1 to 12 has no entry in the table, so I give it a last day of 0, which makes every day in it invalid without indexing past the array. The expected value is an optional string that stays empty for valid input and holds the fixed message otherwise. A single comparison then covers both acceptance and the exact message. Each failure prints the text in quotes, as the existing cases do, so a wrong result points to its input.

The sweeps always write a leading zero, so they say nothing about space-padded, blank or half-filled masks. Entries such as "  :30" and "12/  " therefore stay as they are, and the sweeps sit in tests of their own beside them. A small helper builds the two digits for both sweeps. No production code has to change, since the refused values already imply these ranges. If a combination did fail, I would treat it as a real fault in the check and not loosen the expectation.

@@ -68,6 +68,25 @@
     }
 }
 
+// Writes 0 to 99 with a leading zero, as a completely filled mask holds it.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(TimeCheck, DecidesEveryFilledMask) {
+    // All pairs from "00:00" to "99:99", so no single hour or minute can slip past its limit.
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+            std::optional<std::string> expected;
+            if (hour > 23 || minute > 59) {
+                expected = kInvalidTimeMessage;
+            }
+            EXPECT_EQ(checkTime(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(DateCheck, ReadsDayMonthOfANonLeapYear) {
     // Day and month are checked against a non-leap year, so "29/02" and "31/04" fail, and a
     // half-filled date fails as well.
@@ -76,6 +95,23 @@
     }
     for (const char* failing : {"31/04", "29/02", "00/01", "12/13", "12/00", "32/01", "  /12", "12/  "}) {
         EXPECT_EQ(checkDate(failing), std::optional<std::string>(kInvalidDateMessage)) << '"' << failing << '"';
+    }
+}
+
+TEST(DateCheck, DecidesEveryFilledMask) {
+    // All pairs from "00/00" to "99/99" against the month lengths of a non-leap year. A month
+    // outside 1 to 12 has no valid day.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 100; ++month) {
+        const int lastDay = month >= 1 && month <= 12 ? monthLengths[month - 1] : 0;
+        for (int day = 0; day < 100; ++day) {
+            const std::string text = twoDigits(day) + "/" + twoDigits(month);
+            std::optional<std::string> expected;
+            if (day < 1 || day > lastDay) {
+                expected = kInvalidDateMessage;
+            }
+            EXPECT_EQ(checkDate(text), expected) << '"' << text << '"';
+        }
     }
 }
 
